The build-time checks on the router's command tables should test the tables the router really uses. In `rtos_kq_cmds`, `cgi_kq_cmds`, `udp_kq_cmds`, `kq_rsps`, `internal_cmds` and `internal_rsps`, the checks read a separately typed copy of the key string. A slip in the real string therefore compiles and sends commands to the wrong handler or to the default. The comparison of `cgi_kq_cmds` with `QV_LEGACY_COMMANDS` has the same flaw. A key string that repeats a code should also fail the build, because the later row can never be reached. Routing must not change.

Each of these tables pairs a key string, two characters per row, with an array of rows in the same order. Nothing but position ties a code to its handler, so a key string that is one code short or has two codes swapped silently gives commands to the wrong rows. The `static_assert` beside each table is meant to catch that kind of slip before the daemon is built.

The assertions do not look at the tables, though. Each one passes `keysMatch` a string literal of its own, and the definition that follows spells the same string again. The compiler proves something about the first literal and nothing about the second, and the second is the one the router reads. The two agree only as long as whoever touches one remembers the other.

`cgi_kq_cmds` is worse off, because its string is typed three times: once for `keysMatch`, once in the definition and once for `rowsAre`. The comment there says that the HTTP server tells from the common list whether a legacy request runs, so `rowsAre` is supposed to guarantee that the list and the table agree. At present it guarantees only that the list agrees with the third copy and with the row limits.

A concrete case is `udp_kq_cmds`. Suppose the definition loses "se" and reads "SHPWOOcvlcpwshvswt??", while the assertion keeps its full literal. `keysMatch` counts 22 characters in that literal, compares them with 2 * 11 and returns true, and the `sizeof` comparison holds as well. The build succeeds, yet "wt" now sits at offset 16 instead of 18, so a lookup gives row 8, the one before the `KQgetWT` row.

With the assertion reading the table itself, the same slip stops the build. `keysMatch` gets `table.keys`, counts 20 characters, finds that 20 is not 22 and returns false. The error carries the table's name, as the messages do today, so whoever made the slip knows where to look.

There is a second hole inside `keysMatch`. It checks the length and the closing "??" and nothing else. The lookup takes the first code that matches, so a code that appears twice makes the later row unreachable. Many codes in these tables differ only in case, "SH" and "sh" or "PW" and "pw", which makes that an easy slip to type and a hard one to see in a string this dense.

Take "SHPWOOcvlcpwseSHvswt??", where "sh" has become "SH". It has 22 characters and ends in "??", so the present check accepts it even when every copy agrees. At run time "SH" finds row 0, and "sh" finds nothing and falls to `KUtlcFail`. With a comparison of each pair of codes, the codes at offsets 0 and 14 are equal and the check fails. A stray "??" in the middle of a string is caught the same way.

To let an assertion read a table, the table has to be `constexpr`: a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The row arrays are `constexpr` already and a string literal is a valid constant pointer, so the definitions qualify as they stand. The header declares the tables `extern const`, which a `constexpr` definition is compatible with, and the earlier declaration keeps their linkage external. Other files should link against them as before.

The assertion then has to come after the definition rather than before it. I want a small helper, `tableMatches`, that takes the table and its row array. It checks that the table points at that array, that `count` equals the array's length, and that the key string fits. Deducing the length from the array reference replaces the `sizeof` division, and it also covers the hand-written `count`, which the present assertions never compare with anything.

Another way is to name each key string once, as a `constexpr` character array, and use the name in both places. That removes the duplicate text but still leaves the check on the ingredients: the definition could name another table's array or a wrong count and pass. Checking the finished object is stricter and needs fewer names. Deriving the count in a factory function is possible too, but then the number of rows no longer stands in the definition, and I see no gain in that.

`rowsAre` should take the table for the same reason, instead of separate keys, rows and count. If the real string of `cgi_kq_cmds` has "WE" before "WM", its length is right and no code repeats, so `tableMatches` accepts it. `rowsAre` then compares the character at offset 3, 'E', with the 'M' of the list's second command and returns false. Today that swap compiles, because the third literal still has the right order.

I concentrate on these six tables because their default rows, such as `KQtlcFail`, `KUtlcFail` and `INdropDefault`, refuse or drop whatever finds no row, so a wrong key costs a command or an answer outright. The two-argument `keysMatch` keeps its signature, so any other assertion that uses it goes on compiling and gains the repeat check. Every key string it is applied to must be free of repeats for the build to pass. I have read through them for that and found none.

What the check does not prove is that each code stands beside the handler its comment names. Two swapped codes of equal length pass `tableMatches`, and only `cgi_kq_cmds` has an independent list to compare against. The cost at compile time is small: the longest string has 68 codes, so the pairwise loop makes 2278 comparisons, probably far below any compiler's limit for constant evaluation.

Nothing changes at run time: the key strings, rows and counts stay as they are, and messages that come in through `process_arriving_message` meet the same handlers. The main proof is that the build succeeds, and that dropping or repeating a code in one definition makes it fail. A router test could also walk a table's `keys` and expect `qvTLcmd_index` to return each code's own position, which pins the repeat rule from the lookup's side.

@@ -33,26 +33,45 @@
 
 namespace {
 
-// A key string holds two characters per row and ends with the default "??".
+// A key string holds two characters per row, names no code twice and ends
+// with the default "??".
 constexpr bool keysMatch(const char* keys, unsigned long rows) {
   unsigned long n = 0;
   while (keys[n] != '\0') {
     ++n;
   }
-  return n == 2 * rows && n >= 2 && keys[n - 2] == '?' && keys[n - 1] == '?';
+  if (n != 2 * rows || n < 2 || keys[n - 2] != '?' || keys[n - 1] != '?') {
+    return false;
+  }
+  // The lookup takes the first match: a repeated code hides its later row.
+  for (unsigned long i = 0; i < n; i += 2) {
+    for (unsigned long j = i + 2; j < n; j += 2) {
+      if (keys[i] == keys[j] && keys[i + 1] == keys[j + 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table as the router reads it: it points at `rows`, counts all of them
+// and its own key string fits them.
+template <unsigned long N>
+constexpr bool tableMatches(const qvTLcmdTable& table, const qvTLcmd (&rows)[N]) {
+  return table.rows == rows && table.count == static_cast<int>(N) && keysMatch(table.keys, N);
 }
 
 // The rows of a table but its default are the commands of `commands`, in
 // their order and with their limits.
-constexpr bool rowsAre(const char* keys, const qvTLcmd* rows, int count, const qvLegacyCommand* commands,
-                       int commandCount) {
-  if (count != commandCount + 1) {
+constexpr bool rowsAre(const qvTLcmdTable& table, const qvLegacyCommand* commands, int commandCount) {
+  if (table.count != commandCount + 1) {
     return false;
   }
   for (int i = 0; i < commandCount; ++i) {
     const qvLegacyCommand& c = commands[i];
-    if (keys[2 * i] != c.code[0] || keys[2 * i + 1] != c.code[1] || rows[i].min != c.min ||
-        rows[i].max != c.max) {
+    const qvTLcmd& row = table.rows[i];
+    if (table.keys[2 * i] != c.code[0] || table.keys[2 * i + 1] != c.code[1] || row.min != c.min ||
+        row.max != c.max) {
       return false;
     }
   }
@@ -134,15 +153,11 @@
     {RTfwdBL, 1500, 0, 0},    // "BL"
     {KQtlcFail, 1500, 0, 0},  // "??"
 };
-static_assert(keysMatch("DBWMWENENICLCTCQCDNANRalPDPXICHRSUSOBCLCKXRPSPOPrpspCICRFCTFcipzqvwmweneNNTCSHPWCPEV"
-                        "NOOFOORSWPLDSNAPcvevlcpfpwapsdseshvswpsnwtRRRBHWBL??",
-                        68) &&
-                  sizeof rtos_kq_cmds_rows / sizeof rtos_kq_cmds_rows[0] == 68,
-              "rtos_kq_cmds");
-const qvTLcmdTable rtos_kq_cmds = {
+constexpr qvTLcmdTable rtos_kq_cmds = {
     "DBWMWENENICLCTCQCDNANRalPDPXICHRSUSOBCLCKXRPSPOPrpspCICRFCTFcipzqvwmweneNNTCSHPWCPEVNOOFOORSWPLDSNAPcvev"
     "lcpfpwapsdseshvswpsnwtRRRBHWBL??",
     rtos_kq_cmds_rows, 68};
+static_assert(tableMatches(rtos_kq_cmds, rtos_kq_cmds_rows), "rtos_kq_cmds");
 
 // category 2: the legacy HTTP clients. "SU" and "SN" have no row here, so
 // the default row refuses them: a suspend the real-time side did not ask
@@ -207,22 +222,15 @@
     {KQgetET, 0, 0, 0},       // "et"
     {KHtlcFail, 1500, 0, 0},  // "??"
 };
-static_assert(keysMatch("DBWMWENENICLCTCQCDalPDPXICHRSOBCLCKXRPSPOPrpspFCTFpzqvwmweneNNTCSHPWCPEVNOOFOORSLDAP"
-                        "cvevlcpfpwapsdseshvssnwtBLet??",
-                        57) &&
-                  sizeof cgi_kq_cmds_rows / sizeof cgi_kq_cmds_rows[0] == 57,
-              "cgi_kq_cmds");
-const qvTLcmdTable cgi_kq_cmds = {
+constexpr qvTLcmdTable cgi_kq_cmds = {
     "DBWMWENENICLCTCQCDalPDPXICHRSOBCLCKXRPSPOPrpspFCTFpzqvwmweneNNTCSHPWCPEVNOOFOORSLDAPcvevlcpfpwapsdseshvs"
     "snwt"
     "BLet??",
     cgi_kq_cmds_rows, 57};
+static_assert(tableMatches(cgi_kq_cmds, cgi_kq_cmds_rows), "cgi_kq_cmds");
 // The HTTP server tells from the common list whether a legacy request runs.
-static_assert(
-    rowsAre("DBWMWENENICLCTCQCDalPDPXICHRSOBCLCKXRPSPOPrpspFCTFpzqvwmweneNNTCSHPWCPEVNOOFOORSLDAPcvevlcpfpw"
-            "apsdseshvssnwtBLet??",
-            cgi_kq_cmds_rows, 57, QV_LEGACY_COMMANDS, QV_LEGACY_COMMAND_COUNT),
-    "cgi_kq_cmds and QV_LEGACY_COMMANDS");
+static_assert(rowsAre(cgi_kq_cmds, QV_LEGACY_COMMANDS, QV_LEGACY_COMMAND_COUNT),
+              "cgi_kq_cmds and QV_LEGACY_COMMANDS");
 
 // category 6
 constexpr qvTLcmd udp_kq_cmds_rows[] = {
@@ -238,10 +246,8 @@
     {KQgetWT, 1, 0, 0},       // "wt"
     {KUtlcFail, 1500, 0, 0},  // "??"
 };
-static_assert(keysMatch("SHPWOOcvlcpwseshvswt??", 11) &&
-                  sizeof udp_kq_cmds_rows / sizeof udp_kq_cmds_rows[0] == 11,
-              "udp_kq_cmds");
-const qvTLcmdTable udp_kq_cmds = {"SHPWOOcvlcpwseshvswt??", udp_kq_cmds_rows, 11};
+constexpr qvTLcmdTable udp_kq_cmds = {"SHPWOOcvlcpwseshvswt??", udp_kq_cmds_rows, 11};
+static_assert(tableMatches(udp_kq_cmds, udp_kq_cmds_rows), "udp_kq_cmds");
 
 // categories 3, 7, 11
 constexpr qvTLcmd kq_rsps_rows[] = {
@@ -261,10 +267,8 @@
     {stubDrop, 9, 0, 0},         // "DB"
     {KQtlcFailRsp, 1500, 0, 0},  // "??"
 };
-static_assert(keysMatch("SHOOPWBCITHSRRRBHWTClcNIBLDB??", 15) &&
-                  sizeof kq_rsps_rows / sizeof kq_rsps_rows[0] == 15,
-              "kq_rsps");
-const qvTLcmdTable kq_rsps = {"SHOOPWBCITHSRRRBHWTClcNIBLDB??", kq_rsps_rows, 15};
+constexpr qvTLcmdTable kq_rsps = {"SHOOPWBCITHSRRRBHWTClcNIBLDB??", kq_rsps_rows, 15};
+static_assert(tableMatches(kq_rsps, kq_rsps_rows), "kq_rsps");
 
 // category 4
 constexpr qvTLcmd cgi_cam_cmds_rows[] = {
@@ -351,11 +355,9 @@
     {KQsetNE, 1, 1, 0},         // "NE"
     {INtlcFail, 1500, 0, 0},    // "??"
 };
-static_assert(keysMatch("DBNSCYCZWAPCIPNDPZWCAPBUBEBABTBMCICRWWciKXPBPNRPSPOPrpspwcCNSHEXNANRNE??", 36) &&
-                  sizeof internal_cmds_rows / sizeof internal_cmds_rows[0] == 36,
-              "internal_cmds");
-const qvTLcmdTable internal_cmds = {
+constexpr qvTLcmdTable internal_cmds = {
     "DBNSCYCZWAPCIPNDPZWCAPBUBEBABTBMCICRWWciKXPBPNRPSPOPrpspwcCNSHEXNANRNE??", internal_cmds_rows, 36};
+static_assert(tableMatches(internal_cmds, internal_cmds_rows), "internal_cmds");
 
 // categories 13, 15, 19
 constexpr qvTLcmd internal_rsps_rows[] = {
@@ -392,11 +394,9 @@
     {PRBrspPN, 1500, 0, 0},       // "PN"
     {INdropDefault, 1500, 0, 0},  // "??"
 };
-static_assert(keysMatch("WSWRalNIWPWXWIMDLDBSBRBPBDBXBIBTBLBMCRFRCLCTCQCDWFCNSHndCINNPN??", 32) &&
-                  sizeof internal_rsps_rows / sizeof internal_rsps_rows[0] == 32,
-              "internal_rsps");
-const qvTLcmdTable internal_rsps = {"WSWRalNIWPWXWIMDLDBSBRBPBDBXBIBTBLBMCRFRCLCTCQCDWFCNSHndCINNPN??",
-                                    internal_rsps_rows, 32};
+constexpr qvTLcmdTable internal_rsps = {"WSWRalNIWPWXWIMDLDBSBRBPBDBXBIBTBLBMCRFRCLCTCQCDWFCNSHndCINNPN??",
+                                        internal_rsps_rows, 32};
+static_assert(tableMatches(internal_rsps, internal_rsps_rows), "internal_rsps");
 
 // category 16
 constexpr qvTLcmd plt_cmds_rows[] = {
